A mistake in a display format shows only as odd text on a form or report. An unclosed quote turns the rest of the format into text, letters that are no date part are copied through, sections after the third are ignored, and text or a second separator inside the digits disappears. Nothing tells the person who maintains the formats which one is wrong. We want such a format named in the application log, with the fault, when it is used. The log must not fill up when a grid renders the same format thousands of times, and the texts produced must stay exactly as they are.

The code here is tolerant by design: it takes whatever format it is given and always produces some text. That is right for the screen, because a form should not fail over a badly written format. The cost is that a mistake leaves no trace except the odd text itself, and the person who sees that text is rarely the one who can correct the format. So I keep the tolerance and make the code say what it had to tolerate.

The clearest case is the open quote in a date format. In formatDateTime, close is -1 when no matching quote follows, stop then becomes n, and everything after the quote is copied as text. With "dd/mm/yyyy 'le hh:nn" and 7 March 2024 at 08:05, the result is "07/03/2024 le hh:nn", and the hour never appears. The new code returns the same string, but it also writes a warning: Date format [dd/mm/yyyy 'le hh:nn]: the quote ' is not closed, the rest is taken as text.

Number formats have the same weakness with a worse effect. The comment above sections says that it splits at ';' outside quotes, so a quote that is still open hides every later ';'. With "0.00 'kg;-0.00" the list holds one section instead of two, and the negative section no longer exists as a section. The quote variable is still set when the loop ends, so that is the natural place to test it, and the test costs one comparison per call.

The same spot can count the sections. The header describes positive, negative and zero sections, and nothing beyond them. A format such as "0.00;-0.00;'-';'?'" gives a list of four, and today nobody is told that the fourth has no role. With the new lines the log says that the format has 4 sections and that the ones after the third are not used. An ordinary three-section format stays silent, because the condition is out.size() > 3.

In render, a section without pattern characters returns its text at once, and the comment there says that negative and zero keep their values. If that happens in the first section while others follow, nothing tells the later tests that the value is negative or zero, so the other sections are not chosen. I report this only when withSign is true, which marks the first section, and only when parts holds more than one entry. A single section of pure text may be deliberate, and I leave it alone.

The slice named pattern runs from the first pattern character to the last, so it can contain other things: "00 00" gives a pattern with a space in it. The slice goes whole to layout, which probably looks only at '#', '0', '.' and ',', so the space does not reach the result. I apply isPatternChar to the slice with std::all_of and name the slice in the message when something else is inside. I also report a second '.' or a ',' after the first '.', since those probably have no effect either, and they suggest that somebody wrote the decimal and group separators the other way round.

For dates, the default branch copies any character that is no date part. That is correct for '/', ':' and spaces, so a warning for everything would be useless. I restrict it to the letters a to z in either case. A word that lacks its quotes or a marker from another notation, such as "tt", falls in that range. An unquoted "à" does not, and it is harmless, because no date part is written with an accented letter.

toQtDateFormat needs the same two reports. It has its own scan, and it copies unknown letters into a pattern that Qt then interprets. For "hh:nn t" the present lines give "hh:mm t", and in recent Qt versions a 't' in a date-time pattern stands for the time zone, so the editor may show something different from the display. Both functions use the kind Date, so the same fault met in both of them gives the same message and is written once.

Repetition is the main risk of logging here. field.cpp calls these functions for the display text of a field, so a grid probably runs them once per visible cell, and one bad format could produce thousands of identical lines. reportFault therefore keeps the messages already written in a QSet and returns early when it finds one again. The key is the whole message, so a format with two different faults still gets both of them. The set grows only with faulty formats, and their number should stay small.

I considered checking every format completely on first use, in a separate validation pass. That would also find a fault in a negative section before any negative amount arrives. However, it would need another copy of the scanning rules, and every call would have to look the format up in a table. Reporting where the scan already detects the fault keeps the message tied to what really happened, and a sound format pays only for a few comparisons. The price is that faults inside the digits of a second or third section are written when that section is first rendered.

The static set needs protection, since reports may be rendered outside the GUI thread; I have not checked whether they are. A QMutex covers the lookup and the insertion only. The warning itself is written after the lock is released, because an installed message handler could format a date for its own line and come back into this function. If it used the same bad format, it would find the message already in the set and return, so there is neither a deadlock nor an endless recursion.

I use a logging category rather than plain qWarning, so that an installation can silence these messages through Qt's normal filter rules. When the category's warnings are off, reportFault returns before it builds or stores anything, so a fault met during that time is still written if the category is switched on later. The message is assembled with one call of arg taking three strings, which means that a "%1" inside a format is not mistaken for a placeholder. I leave the value out of the message, because the fault belongs to the format and amounts have no business in a log.

Callers see no difference in what they receive: every new statement either reports or computes something for the report, and the expressions that build the text are unchanged. The formats passed as literals by the access and individuals code, such as "dd mmm - hh:nn", "ddd d mmm" and "#,##0.00", contain none of these faults and stay silent. The format "d/m/yyyy 'à' h'h'nn" stays silent too, because its quotes are closed and its letters outside the quotes are all date parts.

A test should install a message handler and pin down three things. The text for "dd/mm/yyyy 'le hh:nn" must be the same as today, with exactly one warning after two calls. A format with four sections must warn, while "0.00;-0.00;''" must not. Finally, "dd/mm/yyyy à hh:nn" must stay silent while "hh:nn tt" names the letters "tt". Since the set lives as long as the process, each of these cases needs a format that no other test has already used.

@@ -10,13 +10,55 @@
 #include "platform/base/date_time.h"
 #include "platform/base/money.h"
 #include "platform/data/field_value.h"
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace DisplayFormat {
 namespace {
+Q_LOGGING_CATEGORY(lcDisplayFormat, "platform.data.displayformat")
+
+enum class FormatKind { Number, Date };
+
+// Writes a fault of a format to the log; the text produced from the format does not change. A
+// format may be rendered for every cell of a grid, so each message is written the first time only.
+// The value is left out, because the fault lies in the format.
+void reportFault(FormatKind kind, const QString& format, const QString& fault) {
+  if (!lcDisplayFormat().isWarningEnabled()) return;
+  const QString name = kind == FormatKind::Number ? QStringLiteral("Number format") : QStringLiteral("Date format");
+  // One call replaces the three arguments together, so a "%1" inside a format stays as it is.
+  const QString message = QStringLiteral("%1 [%2]: %3").arg(name, format, fault);
+  static QMutex mutex;
+  static QSet<QString> written;
+  {
+    const QMutexLocker lock(&mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+  }
+  // Written outside the lock, because a message handler that formats a date may come back here.
+  qCWarning(lcDisplayFormat).noquote() << message;
+}
+
+void reportOpenQuote(FormatKind kind, const QString& format, QChar quote) {
+  reportFault(kind, format, QStringLiteral("the quote %1 is not closed, the rest is taken as text").arg(quote));
+}
+
+// Reports the run at `start` when it is made of plain letters. Separators are copied on purpose,
+// and so is an unquoted "à"; a plain letter rather means a word without its quotes or a marker of
+// another notation, such as "tt".
+void reportStrayLetters(const QString& format, int start, int run) {
+  const auto letter = format[start].toLower().unicode();
+  if (letter < 'a' || letter > 'z') return;
+  reportFault(FormatKind::Date, format,
+              QStringLiteral("the letters \"%1\" outside quotes are no date part and are copied as they are")
+                  .arg(format.mid(start, run)));
+}
+
 // Splits at ';' outside quotes.
 QStringList sections(const QString& format) {
   QStringList out;
@@ -41,6 +83,13 @@
   // The last piece is added even when empty, so there is at least one section and formatNumber can
   // read parts[0].
   out << current;
+  // An open quote also hides every ';' after it, so whole sections may be missing from the list.
+  if (!quote.isNull()) reportOpenQuote(FormatKind::Number, format, quote);
+  // There is a positive, a negative and a zero section; formatNumber reads no further.
+  if (out.size() > 3) {
+    reportFault(FormatKind::Number, format,
+                QStringLiteral("it has %1 sections, the ones after the third are not used").arg(out.size()));
+  }
   return out;
 }
 
@@ -168,8 +217,29 @@
       }
     }
     // A section without a pattern is pure text, and negative and zero keep their values.
-    if (start < 0) return unquote(section);
+    if (start < 0) {
+      // withSign marks the first section. Without a pattern it cannot tell that the value is
+      // negative or zero, so the sections after it are not chosen.
+      if (withSign && parts.size() > 1) {
+        reportFault(FormatKind::Number, format,
+                    QStringLiteral("its first section has no digit pattern, the other sections are never used"));
+      }
+      return unquote(section);
+    }
     const QString pattern = section.mid(start, end - start + 1);
+    // layout reads only the pattern characters, so anything else between them disappears.
+    if (!std::all_of(pattern.cbegin(), pattern.cend(), isPatternChar)) {
+      reportFault(FormatKind::Number, format,
+                  QStringLiteral("text or quotes inside the digit pattern \"%1\" are not shown").arg(pattern));
+    }
+    // The first point is the decimal one. A separator after it has no effect, and often means that
+    // the two separators were swapped, as in "#.##0,00".
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    if (point >= 0 && (pattern.indexOf(QLatin1Char('.'), point + 1) >= 0 ||
+                       pattern.indexOf(QLatin1Char(','), point + 1) >= 0)) {
+      reportFault(FormatKind::Number, format,
+                  QStringLiteral("a separator after the decimal point of \"%1\" is ignored").arg(pattern));
+    }
     const QString plain = plainDigits(value, maxDecimals(pattern), negative, zero);
     QString body = layout(plain, pattern, locale);
     if (withSign && negative) body.prepend(locale.negativeSign());
@@ -195,6 +265,7 @@
     const QChar c = format[i];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const int close = format.indexOf(c, i + 1);
+      if (close < 0) reportOpenQuote(FormatKind::Date, format, c);
       // An unclosed quote takes the rest of the format as text.
       const int stop = close < 0 ? n : close;
       out += format.mid(i + 1, stop - i - 1);
@@ -237,6 +308,7 @@
         out += run >= 3 ? pad(value.msec(), 3) : QString::number(value.msec());
         break;
       default:
+        reportStrayLetters(format, i, run);
         out += format.mid(i, run);
         break;
     }
@@ -260,6 +332,7 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const int close = format.indexOf(c, i + 1);
       const int stop = close < 0 ? n : close;
+      if (close < 0) reportOpenQuote(FormatKind::Date, format, c);
       // Qt quotes literal text with single quotes only, so double-quoted text is converted.
       out += QLatin1Char('\'') + format.mid(i + 1, stop - i - 1) + QLatin1Char('\'');
       i = stop + 1;
@@ -276,7 +349,11 @@
       // Letters are written in lower case because Qt patterns are case-sensitive: "DD" must become
       // "dd".
       case 'd': case 'y': case 'h': case 's': case 'z': out += QString(run, lower); break;
-      default: out += format.mid(i, run); break;
+      // A letter copied here may have a meaning of its own in a Qt pattern.
+      default:
+        reportStrayLetters(format, i, run);
+        out += format.mid(i, run);
+        break;
     }
     if (lower == QLatin1Char('h')) afterHour = true;
     else if (lower == QLatin1Char('m') || lower == QLatin1Char('d') || lower == QLatin1Char('y')) afterHour = false;
